Opening a saved gost7505 document with --open prints freshly calculated figures. If the file holds an older result that no longer matches its inputs, the user is not told. Add a notice on standard error, leaving the printed figures and exit status unchanged.

RunGostDocument passes doc.input to PrintGost and hands the fresh result to WriteGostFiles. A GostDocument also carries an optional result, which holds the ResultLines that were shown when the file was saved. Nothing in this path compares the two. If the saved lines say "Степень сложности" is "С1" and the inputs now give "С2", the command prints "С2" and says nothing about the disagreement. Someone holding a drawing made from the saved figures has no hint that they are out of date.

I compare the saved lines with gost7505::ResultLines for the same doc.input, because that is the form the document stores. Comparing the typed Result would mean parsing texts back into numbers. Refusing the document would be too harsh, since its inputs are valid and --open is meant to calculate them afresh. The message therefore goes to err through FileMessage, and status passes on to WriteGostFiles unchanged. Standard output stays as it is, which matters to scripts that read the --tsv lines.

The message names the first calculated line that differs, by its first cell, which is either a heading label or a dimension's name. That cell goes through Shown, because a dimension's name is the user's own text. In the example above, if the lines before it agree, the notice ends with "first difference: Степень сложности". If the saved result only has extra lines at the end, no calculated line can be named, so the message just says that the results differ. A document without a saved result produces no notice, and neither does one whose lines all agree.

The notice appears only when status is kExitDone. After a refusal there is no result to compare, and after a failed write the user has a more pressing problem. Tests should pin down that a document with matching lines leaves err empty, that one changed cell gives a single notice with the same output and exit status, and that a document with no result stays quiet. The exact prefix that FileMessage puts before the text still has to be checked before a test expects the whole line.

@@ -71,6 +71,20 @@
   return Delivered(out, err);
 }
 
+// Tells when the result saved in the document at `path` is not the one its inputs give now, with
+// the first calculated line that differs; says nothing when they agree or none was saved.
+void TellStaleResult(const std::string& path, const document::GostDocument& doc,
+                     const gost7505::Result& result, std::ostream& err) {
+  if (!doc.result) return;
+  const std::vector<Line> lines = gost7505::ResultLines(doc.input, result);
+  const auto [now, saved] = std::ranges::mismatch(lines, *doc.result);
+  if (now == lines.end() && saved == doc.result->end()) return;
+  std::string message = "the saved result differs from the one calculated now";
+  // The saved result may only have lines more than the calculated one.
+  if (now != lines.end()) message += "; first difference: " + Shown(now->front());
+  FileMessage(err, path, message.c_str());
+}
+
 // The files the calculation printed goes to besides: the document, the CSV of the window's
 // «Экспорт таблицы в CSV…» and the note of its «Сохранить расчёт в PDF…», each whole or not at
 // all, even when the lines did not arrive. The status of the printing in, the run's out.
@@ -142,6 +156,7 @@
   const int status = PrintGost(
       doc.input, options.tsv, out, err,
       [&](const gost7505::Error&) { return ShownFile(options.open_file); }, result);
+  if (status == kExitDone) TellStaleResult(options.open_file, doc, result, err);
   return WriteGostFiles(doc.input, result, std::nullopt, options.csv_file, options.note_file,
                         FileName(options.open_file), make_note, status, err);
 }
